The descriptor cache tests check when a failed load is worth fetching again, but never call fetchAgain itself. Pin down that it mends a load that failed on a damaged cached file, and that it does nothing when there is nothing to mend.

The present check for a device whose own files are broken stops at shouldFetchAgain() being false. That is only the question, not the action. The program recovers through DescriptorList::fetchAgain(), which releases what the failed load registered and requests the list and its files again. It answers false and does nothing when there is nothing to mend. A fault there, such as leaving the first load's services registered, would pass these checks unnoticed.

I cover both answers. The refusal belongs right after the existing shouldFetchAgain() check, because the state it needs is already set up there. The recovery gets a test of its own on the Cache fixture. I could have called start() by hand after a failed load, but that skips the release of services and the decision to retry, which are the parts worth pinning down. The table fetcher serves files at once, so the test can look at the result as soon as fetchAgain() returns.

For the recovery, ip.jg on disk is replaced with the cut-off text "[{name:'Planted'" while its side file stays. The next run() therefore still has 0 bytes to fetch, and load() fails. After fetchAgain() answers true, the registry must be empty and bytesToFetch() must be 129. The requests must be the list, both descriptions and the icon sheet. A second load() then succeeds with exactly two services. One more fetchAgain() must answer false and leave those two services in place, since a needless retry must not throw away a good load.

For the refusal, the present lines only show that shouldFetchAgain() is false when the device itself serves a broken ip.jg. With the new lines, fetchAgain() must also be false, and the number of requests the fetcher has recorded must not change. The new test captures errorStream because the failed load probably writes a parse error there. It also releases the services and clears the ip package at the end, so that later tests start clean.

@@ -593,6 +593,9 @@
     EXPECT_FALSE(descriptors->load());
     releaseServices();
     EXPECT_FALSE(descriptors->shouldFetchAgain());
+    size_t requests = fetcher->fetched.size();
+    EXPECT_FALSE(descriptors->fetchAgain());
+    EXPECT_EQ(fetcher->fetched.size(), requests);
 
     // The device's files as listed: fetched again, all of them load.
     fetcher->files["ip.jg"] = genuine;
@@ -603,6 +606,28 @@
     setPackageLoaded("ip", false);
     EXPECT_FALSE(fs::exists(file(".loading")));
     EXPECT_EQ(run(), 0);
+}
+
+// Fetching again after a load that failed on a cached file: what that load
+// registered goes, every file comes again, and then nothing is left to mend.
+TEST_F(Cache, FetchingAgainMendsALoadThatFailedOnACachedFile)
+{
+    run();
+    writeFile(file("ip.jg"), "[{name:'Planted'");
+    EXPECT_EQ(run(), 0);
+    LogCapture errors(errorStream);
+    EXPECT_FALSE(descriptors->load());
+    fetcher->fetched.clear();
+    EXPECT_TRUE(descriptors->fetchAgain());
+    EXPECT_TRUE(allServices().empty());
+    EXPECT_EQ(descriptors->bytesToFetch(), 129u);
+    EXPECT_EQ(
+        fetcher->fetched, (std::vector<std::string> {"list", "dravens.jg gz", "ip.jg gz", "icons.png"}));
+    EXPECT_TRUE(descriptors->load());
+    EXPECT_FALSE(descriptors->fetchAgain());
+    EXPECT_EQ(allServices().size(), 2u);
+    releaseServices();
+    setPackageLoaded("ip", false);
 }
 
 // A load that never ended (a description stopped the program) leaves its
